An open fill outline is closed correctly only if its edges happen to be listed from its beginning onwards. If a later edge of the outline comes first, the outline is closed in pieces, each folding back on itself, and the fill can vanish. An open outline should be closed by one straight line from its end to its real beginning, whatever the order of its edges.

CloseChains takes the first unused edge, follows the chain forward through `starts`, and treats that first edge's From as `chainStart`. This is right for a closed loop, where any edge can serve as the beginning. For an open chain it is right only if the first edge in the list is also the first edge of the chain. Otherwise the chain is entered midway, and the edges leading into it are left over to form short chains of their own, each with its own closing edge.

Take the edges (10,0)→(0,0) and (10,10)→(10,0), in that order. Today the first edge ends at (0,0), where nothing starts, so (0,0)→(10,0) is added. The second edge then reaches (10,0), whose only entry in `starts` is already gone, so (10,0)→(10,10) is added. Both pairs run along a line and straight back, so they enclose no area. With the new behaviour, the chain also ends at (0,0), but I then walk back from (10,0), find (10,10)→(10,0), and move `chainStart` to (10,10). The one closing edge is (0,0)→(10,10), which gives a triangle. This order is probably common, because reversing a path's edges for the fill on its left, while still listing them in path order, produces exactly this sequence.

One alternative is to sort the edges or to reverse the list for left-hand fills. That would change the order of the stored edges, and it would still miss an outline whose pieces come from several paths in an arbitrary order. Another is to begin only with edges whose From is no other edge's To, but that overlooks a beginning that another loop of the same fill passes through. Walking back from where the forward walk started needs neither: a second multimap, `ends`, keyed by the end point, finds an unused edge leading into `chainStart`, and the walk repeats until there is none.

Both walks must mark edges as used and remove them from `starts`, or a later forward walk could pick an edge that the backward walk has already taken. I put that step in one lambda, `take`. Used edges stay in `ends`, and the lookup there skips them, which costs a scan over the edges sharing that point. The backward walk terminates because each step uses up an edge. It also cannot arrive at the chain's own end, since the forward walk stops only when no unused edge starts there. A chain that returns to its start is left alone, as it is now, and gets no closing edge.

A test should pin down the two-edge example above, expecting three edges in total with the last one being (0,0)→(10,10). It should also check that (0,0)→(10,0)→(10,10), listed from its beginning, still gains just (10,10)→(0,0). A closed loop should gain nothing, and an outline entered in the middle of three or more edges should gain a single closing edge.

@@ -31,32 +31,51 @@
     // Maps each edge's start point to its index, to find an unused edge beginning where the chain
     // has reached.
     std::multimap<Key, size_t> starts;
-    for (size_t i = first; i < edges.size(); ++i)
+    // Maps each edge's end point to its index, to find an unused edge leading into the chain's
+    // beginning. Used edges keep their entries here, so lookups skip them.
+    std::multimap<Key, size_t> ends;
+    for (size_t i = first; i < edges.size(); ++i) {
         starts.emplace(KeyOf(edges[i].From), i);
+        ends.emplace(KeyOf(edges[i].Edge.To), i);
+    }
     // Closing edges appended below are past count, so they are never chained again.
     size_t count = edges.size();
     std::vector<bool> used(count, false);
+    auto take = [&](size_t taken) {
+        used[taken] = true;
+        // Removes this edge's own entry among those sharing its start point, so it cannot be
+        // picked twice.
+        starts.erase(std::find_if(starts.lower_bound(KeyOf(edges[taken].From)), starts.end(),
+                                  [taken](const auto& entry) { return entry.second == taken; }));
+    };
     for (size_t i = first; i < count; ++i) {
         if (used[i])
             continue;
         Point chainStart = edges[i].From;
         size_t at = i;
         while (true) {
-            used[at] = true;
-            // Removes this edge's own entry among those sharing its start point, so it cannot be
-            // picked twice.
-            starts.erase(std::find_if(starts.lower_bound(KeyOf(edges[at].From)), starts.end(),
-                                      [at](const auto& entry) { return entry.second == at; }));
+            take(at);
             auto next = starts.find(KeyOf(edges[at].Edge.To));
             if (next == starts.end())
                 break;
             at = next->second;
         }
         Point end = edges[at].Edge.To;
+        if (end == chainStart)
+            continue;
+        // An open chain may have been entered midway, so walk back to its real beginning.
+        while (true) {
+            auto [low, high] = ends.equal_range(KeyOf(chainStart));
+            auto previous = std::find_if(
+                low, high, [&used](const auto& entry) { return !used[entry.second]; });
+            if (previous == high)
+                break;
+            take(previous->second);
+            chainStart = edges[previous->second].From;
+        }
         // For edges (0,0)→(10,0)→(10,10), the end (10,10) differs from (0,0), so the edge
-        // (10,10)→(0,0) is added.
-        if (!(end == chainStart))
-            edges.push_back({end, {{}, chainStart, false}, edges[i].Fill});
+        // (10,10)→(0,0) is added, whichever of the two comes first in the list.
+        edges.push_back({end, {{}, chainStart, false}, edges[i].Fill});
     }
 }
 
